The global manager tests put system variables into the registry by initialising or declaring books, so little is checked about registering one directly. Extend the tests to pin down these points:

- a variable registered by name alone is found in any case and keeps a value once set, while null and nil are replaced;
- a book's own global, or one from the including book, comes before it, and a global two levels up does not;
- external lookups without a registry miss it;
- variables stay found after the table grows and a collection runs;
- declaring by text with the system flag creates one.

These rules decide which value a program reads.

The class comment describes the usual route of these tests: build books, enter globals or initialisers, call `book_init_resources`, then read the results back. That route suits globals, which belong to a book. A system variable belongs to the registry and is shared by every book, so its rules should also be tested without a book that declares it.

The present checks near the end of the system variable test show the limit. The last one looks up "Counter" and only requires that the entry is not null. An entry holding nil, or a wrong number, would satisfy that line just as well. I want checks that read the value, and that start from a registration whose value the test chooses.

`globals.h` declares `sysvar_register` for exactly this. Its contract says a new variable gets the given value, and an existing one takes a value only when its own is null or nil. The fixture therefore gets two small helpers: `register_int`, which registers an integer and returns the value the variable then holds, and `sysvar_value`, which reads a variable by name or gives null. Returning the held value matters, because it shows whether the offered integer was accepted.

I considered going through `global_declare` with `GlobalSysvarBit` followed by `set_int`. That needs a book with the right name, and it writes into the cell directly, so it never tests whether an offered value is accepted or refused. Building another initialised book for each value would test the rule, but with several lines of set-up that hide it. Direct registration keeps the name and the value side by side.

The basic case uses one name in three spellings. Registering "Limit" with 10 must give 10. Offering 20 under "LIMIT" must still give 10, and offering nil under "limit" must change nothing. The registry count must be 1 at that point, because a case-sensitive match would create extra entries. Two further names start as null and as nil, and both must take the integer offered next, which brings the count to 3.

The same test then adds a book that only has the name "limit" and no global. `global_entry_lookup` for that book must return the very entry that `sysvar_lookup` finds. Comparing entries is stronger than comparing numbers here, since a copy holding 10 would pass a numeric check while later writes went astray.

Lookup order needs a value on each side of the choice. With the system variable `rate` at 1 and a book global `rate` initialised to 2, the book itself must read 2, and so must a book whose `including` pointer names it. An unrelated book with the same name must read 1. The system variable must still hold 1 afterwards, which shows that initialising a plain global does not write to the registry.

The include chain test already covers the boundary at two levels. Under the present lines `child` gets null for `g_top`, while `parent` gets a value. Once "G_TOP" is registered with 7, the lookup from `child` must give 7, because the search passes over the global two levels up and reaches the registry. The lookup from `parent` must still give nil, the value of a global without an initialiser. If the climb ever went further, `child` would read nil, which `to_int` turns into 0, and the check would fail.

External symbols have the opposite rule. The present lines pass a null registry for `shared` and expect the plain global to be found. The name `fn` is a function in `ext` and not a global, so it makes a good probe: with a system variable `fn` at 6, a lookup with the registry gives 6 and one with a null registry gives null. Checking both with the same translated index rules out a bad translation as the reason for the null.

Growth deserves its own case, because the system variable table starts at 64 entries and grows by 64. Registering 150 variables, `sv0` to `sv149`, passes the limits at 64 and at 128. After a collection each one is read under an upper-case name and must equal its number, so `SV149` must give 149. The collection also checks that the registry keeps these cells alive when no book holds them. I copy values out of entries and keep no entry pointers across registrations, since growing the table may move them.

In the declaration test, the text form is exercised with `false` for "fresh". I add the `true` form with "Mode": it must return a non-negative position, the book must read nil, and the registry must hold the same cell under "MODE". I also check that "fresh" is absent from the registry. Without that check, a version that ignored the flag and always made system variables would pass.

Cells made for registration need no sticky section. `new_int` returns a cell that goes straight into `sysvar_register`, and nothing in the helper allocates another value in between. Once registered, the cell is a root through the registry. The class comment needs a sentence on direct registration and a mention of reading system variables by name, so that it still describes what the tests do. The existing expectations stay as they are, and the new ones come after the lookups they extend in the tests they share, so those earlier lookups still run without the extra variables.

@@ -18,8 +18,10 @@
 // Exercises the global manager through the BookTest fixture. Each test builds one or more books in
 // the registry with book_with and enters globals, initialisers, functions or library requirements.
 // It then calls book_init_resources and reads results back through global_lookup, function_lookup
-// or the library calls. The helpers make integer and text initialiser nodes and turn a string
-// value back into std::string, so expectations compare plain text. Order matters throughout:
+// or the library calls. Some tests also put system variables into the registry directly, without
+// a book that declares them. The helpers make integer and text initialiser nodes, register and
+// read system variables by name, and turn a string value back into std::string, so expectations
+// compare plain text. Order matters throughout:
 // additions made after earlier lookups must still be found, and a second initialisation must
 // change nothing. Garbage collection runs between initialisation and reads to show that globals
 // stay reachable.
@@ -46,6 +48,17 @@
         // The node keeps its own copy of the text, so the caller's literal need not outlive it.
         n->text = ox::xstrdup(t);
         return n;
+    }
+    // Offers an integer to the system variable of that name, making it if needed, and returns the
+    // value the variable holds afterwards, which is the older one when it was already set.
+    Value* register_int(const char* name, int v) {
+        ox::GlobalEntry* e = ox::sysvar_register(registry_, name, ox::new_int(v));
+        return e ? e->value : nullptr;
+    }
+    // The value of the system variable of that name, or null when the registry has none.
+    Value* sysvar_value(const char* name) {
+        ox::GlobalEntry* e = ox::sysvar_lookup(registry_, name);
+        return e ? e->value : nullptr;
     }
     std::string text_of(const Value* v) {
         size_t len = 0;
@@ -433,6 +446,11 @@
     EXPECT_EQ(ox::global_lookup(registry_, child, idx(child, "g_top")), nullptr);  // two levels up
     // g_top is still reachable from parent, which is one level below grand.
     EXPECT_NE(ox::global_lookup(registry_, parent, idx(parent, "g_top")), nullptr);
+    // With a system variable of that name child gets its value instead of null, while parent still
+    // gets grand's global, which has no initialiser and so is nil.
+    register_int("G_TOP", 7);
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, child, idx(child, "g_top"))), 7);
+    EXPECT_TRUE(ox::is_nil(ox::global_lookup(registry_, parent, idx(parent, "g_top"))));
 
     // The log for a missing external name carries parent's id.
     EXPECT_EQ(ox::function_lookup(registry_, child, idx(child, "unknown")), nullptr);
@@ -489,6 +507,11 @@
     there = ox::extern_symbol(registry_, main, ext->id, &found, idx(main, "shared"));
     // A null registry is passed here, and the plain global is still found.
     EXPECT_NE(ox::global_lookup(nullptr, found, there), nullptr);
+    // fn is no global of ext, so a system variable of that name is reached with the registry only.
+    register_int("fn", 6);
+    there = ox::extern_symbol(registry_, main, ext->id, &found, idx(main, "fn"));
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, found, there)), 6);
+    EXPECT_EQ(ox::global_lookup(nullptr, found, there), nullptr);
 
     // An unknown book id gives -1, sets found to null and logs the id.
     EXPECT_EQ(ox::extern_symbol(registry_, main, 999, &found, 0), -1);
@@ -533,6 +556,49 @@
     EXPECT_NE(ox::sysvar_lookup(registry_, "Counter"), nullptr);
 }
 
+TEST_F(Globals, RegisteredSystemVariablesKeepAValueOnceSet) {
+    EXPECT_EQ(ox::sysvar_lookup(registry_, "limit"), nullptr);
+    EXPECT_EQ(ox::to_int(register_int("Limit", 10)), 10);
+    // Neither another integer nor nil replaces the 10, and other spellings add no entry.
+    EXPECT_EQ(ox::to_int(register_int("LIMIT", 20)), 10);
+    ox::sysvar_register(registry_, "limit", ox::new_value());
+    EXPECT_EQ(ox::to_int(sysvar_value("limit")), 10);
+    EXPECT_EQ(registry_->sysvars.count, 1);
+    // null and nil both count as unset, so the next value is taken
+    ox::sysvar_register(registry_, "from_null", nullptr);
+    ox::sysvar_register(registry_, "from_nil", ox::new_value());
+    EXPECT_EQ(ox::to_int(register_int("FROM_NULL", 3)), 3);
+    EXPECT_EQ(ox::to_int(register_int("FROM_NIL", 4)), 4);
+    EXPECT_EQ(registry_->sysvars.count, 3);
+    // A book that only has the name reaches the registry's own entry.
+    Book* b = book_with("r.ryb", {"limit"});
+    EXPECT_EQ(ox::global_entry_lookup(registry_, b, 0), ox::sysvar_lookup(registry_, "limit"));
+}
+
+TEST_F(Globals, BookGlobalsComeBeforeTheSystemVariable) {
+    register_int("rate", 1);
+    Book* own = book_with("own.ryb", {"rate"});
+    ox::init_add(own, ox::global_add(own, 0), int_node(2));
+    Book* user = book_with("user.ryb", {"pad", "rate"});
+    user->including = own;
+    Book* plain = book_with("plain.ryb", {"rate"});
+    for (Book* b : {own, user, plain}) ASSERT_EQ(ox::book_init_resources(registry_, nullptr, b), 0);
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, own, 0)), 2);
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, user, idx(user, "rate"))), 2);
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, plain, 0)), 1);
+    EXPECT_EQ(ox::to_int(sysvar_value("rate")), 1);  // the plain global left it alone
+}
+
+TEST_F(Globals, SystemVariablesStayFoundAsTheirTableGrows) {
+    Book* b = book_with("many.ryb", {"sv149"});
+    // The table starts at 64 entries and grows by 64, so 150 variables make it grow twice.
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(ox::to_int(register_int(("sv" + std::to_string(i)).c_str(), i)), i);
+    ASSERT_EQ(registry_->sysvars.count, 150);
+    ox::collect_garbage(nullptr);  // no book holds these values, only the registry
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(ox::to_int(sysvar_value(("SV" + std::to_string(i)).c_str())), i);
+    EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, b, 0)), 149);
+}
+
 TEST_F(Globals, DeclareMakesSureAVariableExists) {
     Book* b = book_with("d.ryb", {"a", "S"});
     // Adds the global if absent and gives it a nil value at once, without book_init_resources.
@@ -555,6 +621,13 @@
     ASSERT_GE(ox::global_declare_text(registry_, b, "fresh", false), 0);
     // global_declare_text also enters the text as a name, so it can then be found in any case.
     EXPECT_NE(ox::global_lookup(registry_, b, idx(b, "FRESH")), nullptr);
+    EXPECT_EQ(ox::sysvar_lookup(registry_, "fresh"), nullptr);  // false: the book's own global
+    // With true the text names a system variable, which starts nil and lives in the registry.
+    ASSERT_GE(ox::global_declare_text(registry_, b, "Mode", true), 0);
+    Value* mode = ox::global_lookup(registry_, b, idx(b, "mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(ox::is_nil(mode));
+    EXPECT_EQ(sysvar_value("MODE"), mode);
     ox::collect_garbage(nullptr);
     // After collection the declared global still holds 3, so declared values stay reachable.
     EXPECT_EQ(ox::to_int(ox::global_lookup(registry_, b, 0)), 3);
